The deckRules rows meet the deck size limits mostly from the refusing side. The 31st card is refused, but no row shows that the 30th is accepted, so a limit that is one card too strict would go unnoticed. The step down to exactly five cards happens only inside the setup of another row, and no row tries to take an equipped card out of a five-card deck. Cover these three cases, and let a row state the deck size it starts from, so that its boundary can be read from the table.

The table reaches the size limits through two fixed situations. "full deck" gives the player all 17 cards of kFiller on top of the starter deck's 13, which makes 30, and the row then expects the next card to be refused. "smallest deck" removes every card in the deck list except the item under test, which leaves five cards, and expects the next removal to be refused. Both rows start exactly on a limit and step over it, so neither shows the last move that is still allowed.

The upper limit is the real gap. The filler cards go in through giveCard, which puts a card into the deck past the deck rules, so the setup of "full deck" proves nothing about what the API accepts. If the server refused a card once the deck held 29, the row for the 31st card would still get its expected message at 30. The player would be told that a deck holds at most 30 cards while being stopped at 29. The lower limit is in better shape, because its setup uses real DELETE calls and checks for an empty body, so the step from six cards to five is exercised. It is only a side effect of preparation, though, and the row's own checks are not applied to it.

The equipped card needs more than a new row. With item 32 and the present "smallest deck", the condition item != itemId spares nothing in the deck list, because item 32 is in a slot and the list leaves out cards in slots. The loop would try to remove all nine listed cards. The ninth removal would take the deck from five cards to four, the server would refuse it, and the QVERIFY in the setup would fail before the call under test is made. The setup has to stop at a size instead of running until only one item is left.

I could add a keyword for each new situation, such as one for a deck that is one card short. That would mean more branches that differ only in a number, and the reader would still have to look up what each keyword means. I prefer a twist of the form "deck of N", with one block that grows or shrinks the starter deck to N. The two existing size rows move to "deck of 30" and "deck of 5", and they keep their moves, items and expected messages. An extra integer column would also work, but then every row of the table would have to fill it, including those that have nothing to do with size.

For "deck of 29" the block takes the first 16 entries of kFiller, and 13 plus 16 gives 29. The surplus is negative, so the removal loop stops at once, and adding item 45 must succeed and bring the deck to 30. For "deck of 30" it takes all 17 entries, and the same add must still be refused with "Your deck holds at most 30 cards." Item 45 is in the filler once, so the added card is the second copy and the limit of three copies stays out of both rows.

For "deck of 5" no filler is taken and the surplus is 8. When item 3 is the card to remove, the loop skips it and removes the other eight listed cards, as today. When item 32 is the card to remove, the loop removes the first eight listed cards and leaves the ninth, so that card and the four in slots make five. "deck of 6" has a surplus of 7, so item 3 can leave and five cards remain.

A size written in the table is only useful if the deck really has it. After the setup I therefore read the deck list and the equipment back and compare their combined size with N. This also catches a size beyond 30, which kFiller cannot supply, and a size too small for the removals to reach.

The new rows should need nothing further, since the rest of deckRules probably handles any accepted or refused move alike. For the refused helm, I expect the existing comparison after a refusal to show that it keeps its slot. The comment above kFiller names the "full deck" row, so it has to change with the keyword.

@@ -8,10 +8,10 @@
 // The starter deck: 13 cards, the helm in "ehead", the shield in "elarm", the jerkin in "ebody",
 // the sandals in "efeet".
 constexpr int kStarterDeck = 13;
-// The starter deck's 13 cards plus these 17 make exactly 30, the limit the "full deck" row runs
-// into. The 13 include the four equipped cards, so cards in slots count towards the limit as well.
-// Item 45 occurs once here, which keeps the limit of three copies out of that row when another 45
-// is added.
+// The starter deck's 13 cards plus these 17 make exactly 30, the most a deck may hold. The 13
+// include the four equipped cards, so cards in slots count towards the limit as well. A row that
+// asks for a deck between the two sizes gets only the first of these. Item 45 occurs once here,
+// which keeps the limit of three copies out of the rows that add another 45.
 const QList<int> kFiller = {3, 4, 5, 6, 8, 12, 24, 28, 32, 35, 38, 42, 45, 49, 3, 4, 5};  // 17 level-1 cards
 
 }  // namespace
@@ -87,7 +87,11 @@
     QTest::addColumn<QString>("error");  // empty: accepted
     QTest::newRow("a library card joins") << "add" << 45 << ""
                                           << "";
-    QTest::newRow("the 31st card") << "add" << 45 << "full deck"
+    // "deck of N" is the size before the move, cards in slots included. The rows around a limit
+    // come in pairs: the last move that is accepted and the first that is refused.
+    QTest::newRow("the 30th card") << "add" << 45 << "deck of 29"
+                                   << "";
+    QTest::newRow("the 31st card") << "add" << 45 << "deck of 30"
                                    << "Your deck holds at most 30 cards.";
     QTest::newRow("a third copy") << "add" << 2 << ""
                                   << "";
@@ -109,8 +113,12 @@
                                         << "";
     QTest::newRow("an equipped card leaves") << "remove" << 32 << ""
                                              << "";
-    QTest::newRow("below the minimum") << "remove" << 3 << "smallest deck"
+    QTest::newRow("down to the minimum") << "remove" << 3 << "deck of 6"
+                                         << "";
+    QTest::newRow("below the minimum") << "remove" << 3 << "deck of 5"
                                        << "Your deck needs at least 5 cards.";
+    QTest::newRow("an equipped card below the minimum") << "remove" << 32 << "deck of 5"
+                                                        << "Your deck needs at least 5 cards.";
     QTest::newRow("a library card") << "remove" << 45 << ""
                                     << "This card is not in your deck.";
     QTest::newRow("another player's deck card") << "remove" << 3 << "theirs"
@@ -124,19 +132,26 @@
     QFETCH(int, itemId);
     QFETCH(QString, twist);
     QFETCH(QString, error);
-    if (twist == "full deck")
-      for (int item : kFiller) QVERIFY(f.server->giveCard(me.id, item, true));
     // This is the third copy, put straight into the deck. The fourth is the fresh library card
     // created further down.
     if (twist == "third fireball") QVERIFY(f.server->giveCard(me.id, 1, true));
-    // The deck list shows 9 of the 13 cards, as four are in slots. Removing all but item 3 leaves
-    // that one card and the four equipped ones, five in all, so equipped cards count towards the
-    // minimum too.
-    if (twist == "smallest deck")  // down to five cards, the one to remove among them
-      for (const auto& [item, card] : f.list(me, "/decks/?id=me", "deck"))
-        if (item != itemId)
-          QVERIFY(
-              f.call(me, "DELETE", QString("/decks/%1").arg(card), "dbid=" + QByteArray::number(card)).body.isEmpty());
+    if (twist.startsWith("deck of ")) {
+      const int size = twist.section(' ', -1).toInt();
+      for (int item : kFiller.mid(0, qMax(0, size - kStarterDeck))) QVERIFY(f.server->giveCard(me.id, item, true));
+      // The deck list shows 9 of the 13 starter cards, as four are in slots. Removing eight of them
+      // leaves one card and the four equipped ones, five in all, so equipped cards count towards
+      // the minimum too. The card to move is spared.
+      int surplus = kStarterDeck - size;
+      for (const auto& [item, card] : f.list(me, "/decks/?id=me", "deck")) {
+        if (surplus <= 0) break;
+        if (item == itemId) continue;
+        QVERIFY(
+            f.call(me, "DELETE", QString("/decks/%1").arg(card), "dbid=" + QByteArray::number(card)).body.isEmpty());
+        --surplus;
+      }
+      // The row means nothing unless the deck really has the size it names.
+      QCOMPARE(int(f.deckOf(me).size() + f.equipmentOf(me).size()), size);
+    }
     const Player& owner = twist == "theirs" ? other : me;
     // Only a removal or the "from the deck" twist looks for a card already in a deck. For "remove
     // 45" the search finds nothing and returns 0, so the next line makes a library card, which is
